The counters from `BM_FrameChanging` do not describe the frames it measures. "text renders" includes the labels rendered while the scene was built, and the first frames give labels numbers that were already rendered, so they cost less than a changing frame should. The timing also covers the period in which the text cache is still filling. As a result, the figures shift with the iteration count and cannot be compared between runs. Make "text renders", "malloc/frame" and the time describe settled changing frames, each giving 50 labels a text not shown before. A longer unmeasured warm-up is acceptable.

`BM_FrameChanging` is meant to price a frame in which every image changes colour and 50 labels get a new text. It builds a `CellScene`, enters the measured loop at once and reports averages through `kAvgIterations`. Three things in it make those averages depend on how many iterations the library picks, and that number varies with the machine and its load.

The first is the "text renders" counter. `RenderCount()` counts the runs rendered since the cache was made, not since the loop began. The `CellScene` constructor has already run three frames, which render the 1000 starting labels. The malloc figure is taken relative to `cBefore`, but the render figure has no such baseline, so all the setup renders are spread over the measured iterations.

The second is the choice of texts. The labels start as the numbers 0 to 999, and the loop writes `counter * 100 + i`. With `counter` at 1 that is 100 to 149, with 9 it is 900 to 949, and all of these were rendered during setup. The cache keeps a run for `evictAfterFrames` frames, 300 by default, so the first nine measured frames find their texts there and render nothing. The benchmark's comment promises a new text, and for those frames that is false.

Numbers make this concrete. With 100 iterations, the present code reports 1000 setup renders plus 91 frames of 50, which is 5550 renders, or 55.5 per frame. With 10 iterations it reports 1050 renders, or 105 per frame. With 1000 iterations it reports 50.55. The same program doing the same work gives three answers, and none of them is 50. These figures assume a font is available, because the cache renders nothing without one.

The third is the state of the cache while time is being measured. Each changing frame adds 50 runs, and nothing is released until runs have gone unused for 300 frames. A short measurement therefore sees only a growing cache, while a long one also sees releases and a much larger table. The cost of looking up, ageing and freeing runs probably differs between those phases, so the time and the allocation count both drift with the iteration count.

Subtracting a baseline from `RenderCount()` would be the smallest change, but on its own it is not enough. With 100 iterations it would give 45.5 instead of 55.5, because the nine cheap frames would still be averaged in. The texts have to be new as well, and the cache has to be settled before the baseline is taken.

For the texts I number from 1,000,000, far above the starting labels, and advance by 50 each changing frame. The first changing frame writes 1000000 to 1000049 on labels 0 to 49, the next writes 1000050 to 1000099 on labels 50 to 99, and no number comes back. Starting that high also keeps every text at seven digits for 180,000 frames. The present numbers grow from three digits to four at frame 10 and to five at frame 100, which quietly makes later frames rasterise more glyphs.

For the cache I run changing frames before the loop until it should release as many runs as it renders. It takes 20 frames to go through all 1000 labels, and a replaced run stays for `evictAfterFrames` frames after that. I warm up for that limit plus two sweeps, which is 340 frames with the default. The second sweep is a margin, so that the count does not rest on the exact frame in which the cache drops a run. Reading the limit from the cache keeps the warm-up right if the default changes.

An alternative is to lower `evictAfterFrames` for this benchmark so that the cache settles sooner. I prefer not to, because the benchmark would then measure a cache of a different size from the one the application uses. The price is a few hundred unmeasured frames each time the library calls the function, and it calls it more than once while it looks for an iteration count. That makes the run longer, but it stays outside the timed loop.

The warm-up and the measured loop must do exactly the same work, or the cache settles into the wrong state. I therefore put the changing frame into `CellScene` as one function with its own running count, and both places call it. The first measured frame then continues with 1017000 on label 0 instead of restarting the sequence. The grid dimensions become named constants, because the sweep length has to follow from the number of labels, and a `static_assert` holds that the sweep divides evenly.

There is a smaller error in the malloc figure. `MallocCount()` is read at the end only after "objects" and "text renders" have been stored in `state.counters`, and inserting those entries most likely allocates. I read both totals directly after the loop, before any counter is stored. The effect is tiny over many iterations, but it is visible when there are few, and the corrected order costs nothing.

The counter names, the object count and the colour pattern stay as they are, so whatever reads the output still finds the same entries. The check to make is to run the benchmark with different fixed iteration counts, say 1, 10 and 1000: where a font is available, "text renders" should be 50 in all of them. I would not turn that into an error inside the benchmark, because on a machine without fonts the true answer is 0. Allocations per frame should also come out close together, although the hash table and the renderer may still allocate unevenly from one frame to the next.

@@ -41,11 +41,24 @@
 
 // 2,000 active objects: 40 rows of 25 cells, each cell an image with a label on it.
 struct CellScene {
+    static constexpr int rows = 40;
+    static constexpr int columns = 25;
+    static constexpr int labelCount = rows * columns;
+    // A changing frame rewrites this many labels; a sweep of frames rewrites them all.
+    static constexpr int labelsPerChange = 50;
+    static constexpr int framesPerSweep = labelCount / labelsPerChange;
+    static_assert(labelCount % labelsPerChange == 0);
+    // Changed labels count up from here: never a number the grid started with, and of
+    // the same length for 180,000 frames.
+    static constexpr int firstNewNumber = 1'000'000;
+
     Scene scene { { 1280, 800 } };
     std::unique_ptr<RenderTarget> target;
     FrameHost host;
     std::vector<Image*> images;
     std::vector<Text*> labels;
+    // Changing frames run so far.
+    int changes { 0 };
 
     explicit CellScene(Output output = Output::Headless)
         : target(MakeTarget(output))
@@ -55,8 +68,8 @@
         Application::Reset();
         auto* root = scene.CreateObject("Grid");
         root->Rect() = RectTransform::Fill();
-        for (int row = 0; row < 40; ++row)
-            for (int column = 0; column < 25; ++column) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
                 auto* cell = scene.CreateObject("Cell", root);
                 auto& rect = cell->Rect();
                 rect.anchorMin = rect.anchorMax = rect.pivot = { 0, 0 };
@@ -69,13 +82,35 @@
                 label->Rect() = RectTransform::Fill();
                 auto* text = label->AddComponent<Text>();
                 text->fontSize = 12;
-                text->SetText(std::to_string(row * 25 + column));
+                text->SetText(std::to_string(row * columns + column));
                 labels.push_back(text);
             }
         // Fill the caches and lay every label out.
         for (int i = 0; i < 3; ++i)
             host.RunFrame(step);
     }
+
+    // A frame in which every image changes colour and labelsPerChange labels get a
+    // text that no label has shown before.
+    void RunChangingFrame()
+    {
+        for (std::size_t i = 0; i < images.size(); ++i)
+            images[i]->color.g = static_cast<float>((static_cast<std::size_t>(changes) + i) % 256) / 255.0f;
+        int first = changes * labelsPerChange;
+        for (int i = 0; i < labelsPerChange; ++i)
+            labels[static_cast<std::size_t>((first + i) % labelCount)]->SetText(std::to_string(firstNewNumber + first + i));
+        ++changes;
+        host.RunFrame(step);
+    }
+
+    // Runs changing frames until the text cache releases old runs as fast as it
+    // renders new ones: the time it keeps an unused run, and a sweep to spare.
+    void SettleChangingFrames()
+    {
+        int frames = host.Painter().Texts().evictAfterFrames + 2 * framesPerSweep;
+        for (int i = 0; i < frames; ++i)
+            RunChangingFrame();
+    }
 };
 
 void BM_FrameIdle(benchmark::State& state)
@@ -105,24 +140,24 @@
 }
 BENCHMARK(BM_FrameIdleWindow)->Unit(benchmark::kMicrosecond);
 
-// Every image changes colour and 50 labels get a new text each frame.
+// Every image changes colour and 50 labels get a new text each frame, measured once
+// the text cache has settled so that the averages do not depend on the iterations.
 void BM_FrameChanging(benchmark::State& state)
 {
     CellScene cells;
-    int counter = 0;
-    std::uint64_t cBefore = BenchSupport::MallocCount();
-    for (auto _ : state) {
-        ++counter;
-        for (std::size_t i = 0; i < cells.images.size(); ++i)
-            cells.images[i]->color.g = static_cast<float>((counter + i) % 256) / 255.0f;
-        for (int i = 0; i < 50; ++i)
-            cells.labels[static_cast<std::size_t>((counter * 50 + i) % 1000)]->SetText(std::to_string(counter * 100 + i));
-        cells.host.RunFrame(step);
-    }
-    state.counters["objects"] = 2000;
-    state.counters["text renders"] = benchmark::Counter(static_cast<double>(cells.host.Painter().Texts().RenderCount()), benchmark::Counter::kAvgIterations);
+    cells.SettleChangingFrames();
+    const auto& texts = cells.host.Painter().Texts();
+    std::uint64_t rendersBefore = texts.RenderCount();
+    std::uint64_t mallocsBefore = BenchSupport::MallocCount();
+    for (auto _ : state)
+        cells.RunChangingFrame();
+    // Both are read before the counters below are stored, which allocates too.
+    std::uint64_t mallocs = BenchSupport::MallocCount() - mallocsBefore;
+    std::uint64_t renders = texts.RenderCount() - rendersBefore;
+    state.counters["objects"] = 2000;
+    state.counters["text renders"] = benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
     // The allocator counts are live: changing frames do allocate (new text runs).
-    state.counters["malloc/frame"] = benchmark::Counter(static_cast<double>(BenchSupport::MallocCount() - cBefore), benchmark::Counter::kAvgIterations);
+    state.counters["malloc/frame"] = benchmark::Counter(static_cast<double>(mallocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameChanging)->Unit(benchmark::kMicrosecond);
 
